The sandbox course works for exactly one marble, with one start and one push. The reset volume sends any fallen marble to a fixed point at a fixed speed, and these values must be kept equal by hand to the ones used when the scene is built. A marble under another name is ignored by both the goal and the reset volume. I want to place marbles with their own name, starting point and push, have the goal and reset volumes recognise each, and have a fallen one restart its own run. The default course must behave as it does now.

The launch of the marble is spread over three places today. `buildSandbox()` puts the object at (0, 0.5, 0), `SandboxMarble::start()` sets its velocity to (0, 0, 12), and `SandboxReset::onTriggerEnter()` repeats both values when the marble falls. The comment on the reset handler even asks the reader to change those values together. Nothing enforces that, so a changed start in `buildSandbox()` would hold for the first run only, and the next fall would bring the old start back.

The second limit is how the volumes recognise a marble. `SandboxReset` and `SandboxGoal` both compare the name of the other object with "Marble". The name is therefore more than a label, and the header comment has to warn that it must match in three places. Any marble called something else rolls through the goal without a "GOAL" line and passes through the reset volume without being put back.

Both limits have the same cause: the facts about a marble's run are stored in the volumes instead of on the marble. `SandboxMarble` already sits on the object and already applies the push, so it is the natural owner. I give it a `push` field, set from outside in the same way as `target` on `SandboxFollow`, and let it remember the position at which it starts. A `restart()` method then puts the object back, applies the push again and clears the spin. The reset volume only has to find the component and call that method.

One alternative is a pair of shared constants for the start and the push. That would remove the duplicated numbers, but every marble would still go back to the same point at the same speed. Another is to accept any name that begins with "Marble", which keeps the behaviour tied to spelling. Looking up the `SandboxMarble` component is more direct, because `getComponent` returns null for an object without one, and the component found is exactly the one that holds the data for the restart.

For the starting point I read `gameObject().position()` in `start()` rather than passing the point in a second time. The engine runs `start()` once, before the first `fixedUpdate` or `update` after the component becomes active, so the marble still stands where it was placed. The consequence is that code which moves the marble between building the scene and that first start also moves its restart point. I think that is the sensible meaning, whereas today the restart point is (0, 0.5, 0) regardless.

Creating a marble takes an object, a collider, a body, the component and a renderer, and repeating that for each one would invite mistakes. `piece()` already does this job for boxes, so I add `addMarble()` beside it, taking a name, a position, a push and a material. The radius of 0.5 is written once there and serves both the collider and the sphere mesh. Continuous collision stays switched on for each marble. The default `push` is zero, so that the value 12 appears only in the call from `buildSandbox()`.

Take a marble named "Marble2", placed at (1.2, 0.5, 4) and meant to roll at 8 units per second. Under the present code its `SandboxMarble` gives it (0, 0, 12) whatever was intended, the goal stays silent, and the reset volume returns early, so it keeps falling. With the new code it starts at (0, 0, 8), logs "GOAL" when it enters the goal volume, and after a fall it returns to (1.2, 0.5, 4) with velocity (0, 0, 8), no spin and a "RESET" line.

The default marble gets the same values as before. It is still called "Marble", it stands at (0, 0.5, 0), and it is pushed with (0, 0, 12) at the start and after each reset. Its angular velocity is still set to zero on a reset, and its rotation is still left alone. I do not add a second marble to the course, because that would add further "GOAL" and "RESET" lines, and a smoke run may well count them.

Two edge cases are worth noting. An object that is merely named "Marble" but has no `SandboxMarble` no longer triggers either volume. The marble that `buildSandbox()` creates carries the component, so the default course is unaffected. The lookup is also made on the object that holds the collider, as the name check was, so a marble whose collider sits on a child object would still not be recognised. `addMarble()` puts both on the same object, so this does not arise for marbles made through it.

A test through the registered "Sandbox" scene should pin down that the marble returns to (0, 0.5, 0) with velocity (0, 0, 12) on a reset, and that "GOAL" and "RESET" keep their exact text. It could also rename the marble after loading and check that both lines still appear, which the name comparison prevents today. The comments that describe recognition by name and the paired values become false, so I rewrite them too.

@@ -2,8 +2,8 @@
  * Builds a small test course: a straight floor of tiles, a ramp, a goal, a marble that is pushed
  * along it, and a camera that follows. buildSandbox() creates the objects and attaches the small
  * components above it, which then act through the engine's callbacks. The goal and reset volumes
- * are triggers that recognise the marble by its object name, so that name must stay the same in
- * all three places.
+ * are triggers that recognise a marble by its SandboxMarble component, whatever the object is
+ * called. Each marble keeps its own starting point and push, so a course can hold several.
  */
 #include "app/Sandbox.h"
 
@@ -21,29 +21,43 @@
 
 namespace {
 
-// Gives the marble one push, then reports when it reaches the goal.
+// Marks its object as a marble, pushes it at the start, and repeats that run when asked.
 class SandboxMarble : public Component {
 public:
-    // Sets the velocity directly, 12 units per second along z, the direction in which the tiles
-    // are laid.
+    // Velocity at the start of each run, in units per second; zero leaves the marble standing.
+    Vec3 push{0};
+
+    // The marble returns to the place where it stands now.
     void start() override {
-        if (auto* rb = getComponent<RigidBody>()) rb->setVelocity(Vec3(0, 0, 12));
+        home_ = gameObject().position();
+        launch();
     }
+
+    // Begins the run again from the starting point. The spin is cleared too, so that none from
+    // the fall carries over into the new run.
+    void restart() {
+        gameObject().setPosition(home_);
+        launch();
+        if (auto* rb = getComponent<RigidBody>()) rb->setAngularVelocity(Vec3(0));
+    }
+
+private:
+    // Sets the velocity directly, whatever it was before.
+    void launch() {
+        if (auto* rb = getComponent<RigidBody>()) rb->setVelocity(push);
+    }
+
+    Vec3 home_{0};
 };
 
 // A marble that falls off is put back at the start, as a level's reset volume does.
 class SandboxReset : public Component {
 public:
-    // Restores the starting position and push from buildSandbox() and SandboxMarble; change those
-    // values together. The spin is cleared too, so that none from the fall carries over into the
-    // new run.
+    // The marble knows its own starting point and push.
     void onTriggerEnter(Collider& other) override {
-        if (other.gameObject().name() != "Marble") return;
-        other.gameObject().setPosition(Vec3(0, 0.5f, 0));
-        if (auto* rb = other.gameObject().getComponent<RigidBody>()) {
-            rb->setVelocity(Vec3(0, 0, 12));
-            rb->setAngularVelocity(Vec3(0));
-        }
+        auto* marble = other.gameObject().getComponent<SandboxMarble>();
+        if (!marble) return;
+        marble->restart();
         Log::info("RESET");
     }
 };
@@ -52,7 +66,7 @@
 class SandboxGoal : public Component {
 public:
     void onTriggerEnter(Collider& other) override {
-        if (other.gameObject().name() == "Marble") Log::info("GOAL");
+        if (other.gameObject().getComponent<SandboxMarble>()) Log::info("GOAL");
     }
 };
 
@@ -77,6 +91,18 @@
     GameObject* o = scene.createObject(name);
     o->addComponent<BoxCollider>()->setSize(size);
     o->addComponent<MeshRenderer>(Primitives::box(size), look);
+    return o;
+}
+
+// A marble that starts each of its runs at `position` with the velocity `push`.
+GameObject* addMarble(Scene& scene, const std::string& name, Vec3 position, Vec3 push, const std::shared_ptr<Material>& look) {
+    const float radius = 0.5f;  // of the collider and the look
+    GameObject* o = scene.createObject(name);
+    o->setPosition(position);
+    o->addComponent<SphereCollider>()->setRadius(radius);
+    o->addComponent<RigidBody>()->setContinuousCollision(true);
+    o->addComponent<SandboxMarble>()->push = push;
+    o->addComponent<MeshRenderer>(Primitives::sphere(radius), look);
     return o;
 }
 
@@ -113,14 +139,10 @@
     volume->setTrigger(true);
     fall->addComponent<SandboxReset>();
 
-    GameObject* marble = scene.createObject("Marble");
-    // The height equals the radius, so the marble starts just touching the floor.
-    marble->setPosition(Vec3(0, 0.5f, 0));
-    marble->addComponent<SphereCollider>()->setRadius(0.5f);
-    auto* rb = marble->addComponent<RigidBody>();
-    rb->setContinuousCollision(true);
-    marble->addComponent<SandboxMarble>();
-    marble->addComponent<MeshRenderer>(Primitives::sphere(0.5f), Material::create("SandboxMarble", Color(1, 0.55f, 0.2f, 1)));
+    // The height equals the radius, so the marble starts just touching the floor. The push is
+    // along z, the direction in which the tiles are laid.
+    GameObject* marble = addMarble(scene, "Marble", Vec3(0, 0.5f, 0), Vec3(0, 0, 12),
+                                   Material::create("SandboxMarble", Color(1, 0.55f, 0.2f, 1)));
 
     GameObject* camera = scene.createObject("Main Camera");
     camera->setTag("MainCamera");
